The full-disk failure tests check the exit code and the complaint, but they say little about what a failure leaves behind. After a failed restore, no check covers the output disk or the pieces. After a failed cut, no check covers the source, or whether the disk can be used again. These are the user's files, so a regression that damaged them would pass unnoticed. Extend the existing cut, recut and restore cases to pin this down, including a restore onto a disk that already holds an unrelated file. The program itself stays as it is.

These tests fill a small disk for real and then look mostly at how the program reports it. The restore case ends at the exit code, the start of the complaint and an empty standard output. It never looks at the disk again, nor at the folder with the pieces. If a failed restore left its half-joined temporary file behind, or damaged a piece, all three checks would still pass.

The cut case goes one step further, because it checks that no file remains on the disk. It still says nothing about video.avi, the file that was being cut, and it does not show that the disk can take a new cut. The recut case compares the disk with its earlier snapshot, which is the strongest check of the three. However, its check of the complaint there looks only for the second piece's name, so it would also accept a failure of another kind that happened to name that piece. It does not look at the source after the failure either.

What I want to assert follows from what the engine promises. The cut removes its temporary files on a failure and leaves the folder as it was. The restore joins into a temporary file beside the output and deletes it on a failure. None of the new checks should therefore need a change in the program; they state through the command line what the engine's headers already say.

I prefer to extend the three existing cases over adding new ones with disks of their own. On Windows a small disk is found by its name among disks mounted before the tests, so a new name would only produce a skipped test there until the fixture learns it. Reusing a name in a second test is probably unsafe if the tests run in parallel, because each test empties the disk at its start and end. A second run inside the same test avoids both problems.

For the restore, the example is three pieces of 10000 bytes, 30000 in all, and a disk of 3 pages, which is 12288 bytes. Today the test is satisfied with exit code 1 and "Error en archivos: Error al escribir", whatever the disk holds afterwards. With the new checks the disk's snapshot must be empty and the pieces' folder must equal the snapshot taken before the run. Then I write notas.txt, 3000 bytes and so one page, which leaves 8192 bytes. The second restore must fail with the same start of the complaint, and the disk must hold notas.txt unchanged and nothing else. I assert that the file was written in full before that run, since a truncated one would make the comparison meaningless.

The restore case ends with the same pieces restored in their own folder, where there is room. The exit code must be 0 and video.avi must equal the 30000 bytes joined from the pieces before the first run. That expresses what matters to a user: a full disk costs an attempt, not the data. I do not try an older video.avi on the full disk, because whether the command line replaces an existing output without asking still has to be checked.

For the cut, I first compare the source with the bytes written at the start. Then I replace it with 3000 bytes and cut that into three pieces on the same disk. The engine's rule gives pieces of 750, 750 and 1500 bytes, one page each. The recut case already expects four entries from such a cut, so I expect four here too. They should take four of the disk's 6 pages, which also shows that most of the room taken by the failed cut is free again. The three pieces joined must equal the 3000 bytes.

Both the cut and the restore need the three pieces of video.avi as one string, so a small helper, JoinedPieces, reads them from a folder by their names. A missing piece reads as empty, so the comparison in the cut case fails by itself. In the restore case I assert the length of 30000 before relying on the joined bytes.

In the recut case I add the kind of failure, "Execution error: Error al escribir", and the source's bytes. I search for that text anywhere in the standard error output instead of only at its start, because a cut that replaces an earlier set might print something first, and the case has no need to forbid that. The existing checks all stay, and the comment at the top has to mention what a failure leaves untouched, since the file now covers that for the restore as well.

@@ -1,6 +1,8 @@
 // Failures in the middle of the work, on a disk that fills up for real: the
 // outcome line is the window's ("Execution error", "Error en archivos"),
-// the exit code 1, and a cut leaves what the window's cut leaves.
+// the exit code 1, and a cut leaves what the window's cut leaves. Neither a
+// cut nor a restore that fails touches the files it read, or what the disk
+// held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,15 @@
 // the first piece and 2 blocks of the second.
 constexpr std::size_t kBlock = 4096, kPieceSize = 4 * kBlock;
 
+// The bytes of the three pieces of video.avi in a folder, joined in order.
+std::string JoinedPieces(const std::string& folder)
+{
+    std::string joined;
+    for (int n = 1; n <= 3; ++n)
+        joined += testfiles::Read(JoinPath(folder, CutPieceName("video.avi", n)));
+    return joined;
+}
+
 TEST(Failures, CutOnAFullDisk)
 {
     faults::SmallDisk disk("cut-middle", 6);
@@ -36,6 +47,14 @@
     EXPECT_EQ(result.out, "");
     // The pieces written went with the failure.
     EXPECT_TRUE(faults::FilesIn(disk.Dir()).empty());
+    EXPECT_TRUE(testfiles::Read(dir / "video.avi") == source);
+    // The disk has its room back: a cut that fits it goes through.
+    const std::string smaller = testfiles::Pattern(3000, 7);
+    testfiles::Write(dir / "video.avi", smaller);
+    const Result next = RunCli({"cortar", "video.avi", "-n", "3", "-o", disk.Dir()}, dir.Dir());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(testfiles::FolderSnapshot(disk.Dir()).size(), 4u);
+    EXPECT_TRUE(JoinedPieces(disk.Dir()) == smaller);
 }
 
 // The folder of an earlier cut of video.avi, on a disk of 10 pages: a new
@@ -55,7 +74,10 @@
     const Result result = RunCli({"cortar", "video.avi", "-n", "3", "-b", "4096", "-o", disk.Dir()}, dir.Dir());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(CutPieceName("video.avi", 2) + "\": "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Execution error: Error al escribir \""), std::string::npos) << result.err;
     EXPECT_TRUE(testfiles::FolderSnapshot(disk.Dir()) == before);
+    // The new source is whole too, before it makes way for the earlier one.
+    EXPECT_TRUE(testfiles::Read(dir / "video.avi") == testfiles::Pattern(3 * kPieceSize));
     std::filesystem::remove(testfiles::FsPath(dir / "video.avi"));
     const Result restore = RunCli({"restaurar", JoinPath(disk.Dir(), CutPieceName("video.avi", 1))}, dir.Dir());
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
@@ -69,11 +91,30 @@
     const testfiles::TempDir dir;
     for (int n = 1; n <= 3; ++n)
         testfiles::Write(dir / CutPieceName("video.avi", n), testfiles::Pattern(10000, n));
+    const std::string whole = JoinedPieces(dir.Dir());
+    ASSERT_EQ(whole.size(), 30000u);
+    const auto pieces = testfiles::FolderSnapshot(dir.Dir());
     const Result result = RunCli({"restaurar", "1video.avi.cut", "-o", disk.Dir()}, dir.Dir());
     EXPECT_EQ(result.exitCode, 1);
     // The window's text first, then the failing write's reason.
     EXPECT_EQ(result.err.rfind("talvador-cli: Error en archivos: Error al escribir \"", 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
+    // Nothing half joined stays on the disk, and the pieces are as they were.
+    EXPECT_TRUE(testfiles::FolderSnapshot(disk.Dir()).empty());
+    EXPECT_TRUE(testfiles::FolderSnapshot(dir.Dir()) == pieces);
+    // Again with another file in one of the disk's 3 pages: it stays, alone.
+    const std::string notes = testfiles::Pattern(3000, 9);
+    testfiles::Write(JoinPath(disk.Dir(), "notas.txt"), notes);
+    ASSERT_TRUE(testfiles::Read(JoinPath(disk.Dir(), "notas.txt")) == notes);
+    const auto before = testfiles::FolderSnapshot(disk.Dir());
+    const Result again = RunCli({"restaurar", "1video.avi.cut", "-o", disk.Dir()}, dir.Dir());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.rfind("talvador-cli: Error en archivos: Error al escribir \"", 0), 0u) << again.err;
+    EXPECT_TRUE(testfiles::FolderSnapshot(disk.Dir()) == before);
+    // Where there is room, the same pieces still make the whole file.
+    const Result roomy = RunCli({"restaurar", "1video.avi.cut"}, dir.Dir());
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_TRUE(testfiles::Read(dir / "video.avi") == whole);
 }
 
 }  // namespace
